The end screen tests check that the program is asked to end when the player leaves, but they say nothing about the windows of the ended game. The turn that ended the game still runs on for a moment, so a desktop or report window left standing would come back in front of a player who has just finished. We want the tests to show that those windows stay while the score is read and are gone once the screen is closed, with "Close" or the close box, including an annual report opened from the link at the right edge of the screen.

The end screen has a duty that these tests do not touch. `Tform_end_screen` has a `HideEndedGame` callback, and its header says that the callback hides every window of the ended game as the box closes, because the turn that ended the game still runs to its end before the program ends. The fixture's `SetUp` creates the form and sets only `ProgramDir`, so the callback stays empty in the tests.

That means a regression there would go unnoticed. Suppose `FormClose` stopped calling `HideEndedGame`. The first test would still see the form invisible and `TerminateRequested` equal to 1, and the close box test would see the same two values. Both would pass, while a real player would have the desktop or the annual report standing on the screen after pressing "Close".

The natural place to observe this is the fixture. I give it a plain `QWidget` called `gameWindow` that stands for a window of the ended game, and a counter called `hides`. `SetUp` installs a `HideEndedGame` that increments the counter and hides the window. The counter shows that the form asked, and the window shows the result a player would see, namely that it is no longer visible after the end screen has closed.

I use a `QWidget` rather than a second `TForm` for the stand-in. `TForm` has behaviour tied to the main form, and closing that form ends the program. A bare widget brings none of this into the test, and being visible or hidden is the only thing that the test needs from it.

Each existing test queues a modal action, calls `ShowModal` and then checks some part of the outcome, but the parts differ. The first test and the close box test check that the form is hidden and that `TerminateRequested` is 1. The start screen test does not check either of them right after `ShowModal`. If I only added the new checks next to the old ones, I would copy the same block into several tests and it would drift apart again. So I put the common rule into one helper, `ShowUntilLeft`, which takes the player's action as a function.

The helper states both halves of the rule. Before the action runs, `TerminateRequested` and `hides` must be 0 and `gameWindow` must be visible, because nothing may end or vanish while the player reads the score. After `ShowModal` returns, the form must be hidden, `TerminateRequested` must be 1, `hides` must be above 0 and `gameWindow` must be hidden. It also checks that the modal form is the end screen and that the action ran at all, which replaces the `answered` flag of the first test.

The test about a high score that cannot be stored shows the form twice in one loop. After the first pass `TerminateRequested` is already 1, so a check for 0 at the start of the second pass would fail, and a check for 1 at its end would prove nothing. For this reason `ShowUntilLeft` sets `TerminateRequested` and `hides` back to 0 and shows `gameWindow` again before each run. Both passes are then judged on their own.

I check `hides` with `EXPECT_GT(hides, 0)` and not for exactly 1. The header promises that the windows are hidden as the box closes, not how many times the callback runs, and hiding a hidden window does no harm. The value that matters strictly is the 0 while the screen is still open, since an early call would take the desktop away behind a player who is still reading.

With the present lines, a closing that forgets the callback gives an invisible form and `TerminateRequested` equal to 1, and the first test passes. With the new lines the same closing leaves `hides` at 0 and `gameWindow` visible, so two expectations in the helper fail. When the callback runs as the header describes, `hides` is at least 1, `gameWindow.isVisible()` is false and the test passes.

Installing the callback in `SetUp` has one cost. Until now every test has closed the form with an empty `HideEndedGame`, so they prove in passing that an unset callback is harmless. I keep that by adding a small test that sets the callback to `nullptr`, presses "Close" and expects the form hidden, `TerminateRequested` equal to 1 and `hides` still 0. It calls `ShowModal` directly, because the helper expects the callback to have run.

The reports link needs its own case, because it can bring a window of the ended game to the front after the end screen has opened. The existing test places the report at the top left of the screen and only returns rectangles. I keep it as it is, apart from going through the helper, and add that `hides` is still 0 after the reports have been opened. Opening them is not leaving the game.

The new report test uses the opposite corner and lets `gameWindow` be the report. The rectangle is derived from the screen's available geometry, so the test does not depend on one screen size. On an area 800 pixels wide that starts at 0, `room.right()` is 799, so the report starts at 500 and is 300 wide. The box has to lie on the top edge without intersecting that rectangle. There is enough width for this, because the existing test already demands that the box fits beside a report of the same width on the other side. After "Close" the helper checks that the report window has gone as well.

Pressing "Close" becomes a small static function, `PressClose`, which expects the click to succeed. In the start screen test and the reports test the result of `vxtest::Click` is ignored at the call, so this makes the intent explicit there. The lambdas that only press the button can then be replaced by the function itself.

The values the tests already check for the score, the stored file and the notice stay as they are, and the file contents written and compared are not touched. The checks that leave the test bodies, on visibility and on `TerminateRequested`, are made by the helper for the same runs. The header comment of the test file also has to mention the hidden windows, since it lists what the file covers. What still has to be checked is only that `FormClose` runs the callback for the close box as it does for the button, which the header's comment on that method says it does.

@@ -1,13 +1,17 @@
 // The end screen driven as a player meets it: the score it shows, the high
 // score it stores and that the start screen shows next, "Close" and the
-// window's own close box both ending the program, the desktop quietened,
-// and the final reports link.
+// window's own close box both ending the program and hiding the windows of
+// the ended game, the desktop quietened, and the final reports link.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,6 +47,10 @@
         world.Run.CurrentYear = 2000;
         form_end_screen = new Tform_end_screen(world);
         form_end_screen->ProgramDir = dir.path();
+        form_end_screen->HideEndedGame = [this] {
+            ++hides;
+            gameWindow.hide();
+        };
     }
     void TearDown() override
     {
@@ -59,8 +67,42 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The player presses "Close".
+    static void PressClose(TForm& form) { EXPECT_TRUE(vxtest::Click(form, "BMPButton4")); }
+
+    // Shows the end screen over a window of the ended game and lets the
+    // player act in it until he leaves it. Checks what holds however he
+    // leaves: nothing ends or vanishes while he still reads the score, and
+    // afterwards the program ends with no window of the game left. Each run
+    // starts afresh, so a test may show the screen several times.
+    void ShowUntilLeft(const std::function<void(TForm&)>& leave)
+    {
+        world.Run.TerminateRequested = 0;
+        hides = 0;
+        gameWindow.show();
+        bool acted = false;
+        vxtest::WhenModal([&](TForm& form) {
+            acted = true;
+            EXPECT_EQ(&form, form_end_screen);
+            EXPECT_EQ(world.Run.TerminateRequested, 0);
+            EXPECT_EQ(hides, 0);
+            EXPECT_TRUE(gameWindow.isVisible());
+            leave(form);
+        });
+        form_end_screen->ShowModal();
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(form_end_screen->isVisible());
+        EXPECT_EQ(world.Run.TerminateRequested, 1);
+        EXPECT_GT(hides, 0) << "the ended game's windows were not hidden";
+        EXPECT_FALSE(gameWindow.isVisible());
+    }
+
     vxtest::TempDir dir;
     TScriptedPlayer ui;
+    // Stands for the windows of the ended game: the desktop, a report.
+    QWidget gameWindow;
+    // How often the end screen had the ended game's windows hidden.
+    int hides = 0;
 };
 
 TEST_F(EndScreenTest, ShowsTheScoreStoresTheHighScoreAndCloseEndsTheProgram)
@@ -68,20 +110,13 @@
     vxtest::WriteTextFile(dir.file("hs.tmp"), "\xF7\xF8\xF6\r\n"); // 120
     world.Run.FastForward = 1;
     world.Run.StopFastForward = 0;
-    bool answered = false;
-    vxtest::WhenModal([&](TForm& form) {
+    ShowUntilLeft([&](TForm& form) {
         EXPECT_EQ(form_end_screen->Label3->Caption(), "24400");
         EXPECT_EQ(world.Run.FastForward, 0);
         EXPECT_EQ(world.Run.StopFastForward, 1);
-        // Nothing ends while the player still reads the score.
-        EXPECT_EQ(world.Run.TerminateRequested, 0);
         vxtest::RenderToPng(form, "form_end_screen");
-        answered = vxtest::Click(form, "BMPButton4");
+        PressClose(form);
     });
-    form_end_screen->ShowModal();
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(form_end_screen->isVisible());
-    EXPECT_EQ(world.Run.TerminateRequested, 1);
     EXPECT_EQ(Stored(), "\xF8\xFA\xFA\xF6\xF6\r\n");
     EXPECT_TRUE(form_end_screen->Result.NewBest);
     EXPECT_EQ(form_end_screen->Result.BestBefore, 120);
@@ -91,10 +126,7 @@
 {
     const std::string higher = "\xF7\xF6\xF6\xF6\xF6\xF6\r\n"; // 100,000
     vxtest::WriteTextFile(dir.file("hs.tmp"), higher);
-    vxtest::WhenModal([](TForm& form) { form.close(); });
-    form_end_screen->ShowModal();
-    EXPECT_FALSE(form_end_screen->isVisible());
-    EXPECT_EQ(world.Run.TerminateRequested, 1);
+    ShowUntilLeft([](TForm& form) { form.close(); });
     EXPECT_EQ(form_end_screen->Label3->Caption(), "24400");
     EXPECT_FALSE(form_end_screen->Result.NewBest);
     EXPECT_EQ(Stored(), higher);
@@ -110,8 +142,7 @@
         before.Show();
         EXPECT_EQ(before.Label12->Caption(), "0");
     }
-    vxtest::WhenModal([](TForm& form) { vxtest::Click(form, "BMPButton4"); });
-    form_end_screen->ShowModal();
+    ShowUntilLeft(PressClose);
     TForm_VX2Starter after(world);
     after.Show();
     EXPECT_EQ(after.Label12->Caption(), form_end_screen->Label3->Caption());
@@ -138,16 +169,15 @@
         form_end_screen->ProgramDir = c.programDir;
         bool shown = false;
         std::string line;
-        vxtest::WhenModal([&](TForm& form) {
+        ShowUntilLeft([&](TForm& form) {
             QWidget* notice = vxtest::FindControlOf(form, "Label4");
             ASSERT_NE(notice, nullptr);
             shown = notice->isVisible();
             line = static_cast<TLabel*>(notice)->Caption();
             if (c.told)
                 vxtest::RenderToPng(form, "form_end_screen_score_not_stored");
-            vxtest::Click(form, "BMPButton4");
+            PressClose(form);
         });
-        form_end_screen->ShowModal();
         EXPECT_EQ(form_end_screen->Label3->Caption(), "24400");
         EXPECT_EQ(shown, c.told);
         EXPECT_EQ(std::filesystem::exists(dir.file("hs.tmp")), !c.told);
@@ -177,7 +207,7 @@
         return TReportOnScreen{report, QRect(0, 0, 300, 20), QRect(0, 20, 100, 180),
                                QRect(200, 0, 100, 200)};
     };
-    vxtest::WhenModal([&](TForm& form) {
+    ShowUntilLeft([&](TForm& form) {
         EXPECT_EQ(quieted, 1);
         EXPECT_EQ(form_end_screen->Image1->Picture().pixelColor(10, 10), QColor(200, 10, 10));
         EXPECT_TRUE(vxtest::Click(form, "URLtransparantLabel1"));
@@ -187,10 +217,43 @@
         // The reports leave the end screen open over them.
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(world.Run.TerminateRequested, 0);
-        vxtest::Click(form, "BMPButton4");
+        EXPECT_EQ(hides, 0);
+        PressClose(form);
     });
+    EXPECT_EQ(quieted, 1);
+}
+
+// The report is a window of the ended game too: the box leaves it readable
+// at the right edge of the screen as well, and it goes as the box closes.
+TEST_F(EndScreenTest, AReportAtTheRightEdgeStaysReadableAndGoesWithTheGame)
+{
+    const QRect room = form_end_screen->screen()->availableGeometry();
+    const QRect report(room.right() - 299, room.top(), 300, 200);
+    form_end_screen->ShowFinalReports = [&] {
+        gameWindow.setGeometry(report);
+        return TReportOnScreen{report, QRect(report.left(), report.top(), 300, 20),
+                               QRect(report.left(), report.top() + 20, 100, 180),
+                               QRect(report.left() + 200, report.top(), 100, 200)};
+    };
+    ShowUntilLeft([&](TForm& form) {
+        EXPECT_TRUE(vxtest::Click(form, "URLtransparantLabel1"));
+        EXPECT_EQ(form.frameGeometry().top(), room.top()) << "at the top of the screen";
+        EXPECT_FALSE(form.frameGeometry().intersects(report)) << "beside the report";
+        EXPECT_TRUE(gameWindow.isVisible());
+        EXPECT_EQ(hides, 0);
+        PressClose(form);
+    });
+}
+
+// With nothing set to hide the game's windows the program ends all the same.
+TEST_F(EndScreenTest, EndsTheProgramWithNoGameWindowsToHide)
+{
+    form_end_screen->HideEndedGame = nullptr;
+    vxtest::WhenModal(PressClose);
     form_end_screen->ShowModal();
-    EXPECT_EQ(quieted, 1);
+    EXPECT_FALSE(form_end_screen->isVisible());
+    EXPECT_EQ(world.Run.TerminateRequested, 1);
+    EXPECT_EQ(hides, 0);
 }
 
 } // namespace
